The settings record tests can pass while the behaviour they describe is broken. The start-value checks use a new record, where a field wrongly reset to zero looks the same as one left alone. Copying a record back checks a single species name. In the species list cases, SpeciesCount is never below the expected length, and a free slot never holds other data. Two of the cases also print the same failure message. Please make the tests catch these faults and make a failing list case identifiable, keeping the present checks.

These tests are meant to fix three promises about a settings record: what the start values are, that whole records copy by value, and that the species list ends at the first empty name. In each area there is a wrong implementation that the present checks would accept. The fault is therefore in the tests' choice of inputs, and I have no reason to think the program itself is wrong. Nothing outside the tests has to change.

The start-value test works on a new record and expects zero or empty for the fields that are left alone, such as Friction and RecFile. A new record already holds those values. If SetSettingsStartValues cleared RecFile or set Friction to 0, EXPECT_TRUE(s.RecFile.empty()) and the Friction check would still pass. The declaration of the function promises that every other field keeps what it holds, and a new record cannot show the difference.

The direct remedy is a second start-value test whose record already holds other values. Friction goes in as 0.25f and RecFile as "run.txt", and both must come out unchanged. A version that first resets the whole record would return 0 and an empty string there, so it would fail, although it passes on a new record. I prefer a separate test to filling the record in the existing one, because the zero checks on a new record are worth keeping as they are.

The same test must also show that the function does its own job on a used record. FieldW starts at 1 and CostStore at 9, and after the call with 640 and 480 I expect 640, 480 and 0.2f. Without those checks, a function that did nothing to a record in use would satisfy the keep-checks. For the kept fields I choose only ones that the existing test already treats as not set, because a field expected to be 0 might be either written as 0 or left alone.

The copy test has a similar gap on the way back. After dlg = cur it changes one name in cur and checks one name in dlg. An assignment that carried over Species[0].dnafile but missed OptText, slot 50 or the Rates array would pass. The way back is also a different operation: it assigns over a record that already has contents, whereas a copy into a new variable starts with nothing to replace.

So I change the text, the folder, the comment, the last slot's name and the nested number in cur after the assignment, and then check all of them in dlg. With the present lines, a dlg whose Rates[3] did not come back as 100 goes unnoticed. With the new lines cur gets 9 there afterwards and dlg must still hold 100, so both a missed element and shared storage are caught.

One more fault is specific to assigning over a used record: old contents can survive where the source is empty. I give slot 1 of dlg the name "Stale.txt" just before the assignment, while cur has no name in that slot. Afterwards the slot must be empty. A merge that skipped empty source names would leave "Stale.txt" there, and for the settings that would mean a species nobody chose.

The list cases are where the gap is easiest to see. The four present rows pair SpeciesCount with lengths of 0 against 0, 4 against 0, 4 against 2, and 51 against all slots. In none of them is SpeciesCount below the expected length. A SpeciesListLength that returned the smaller of SpeciesCount and the first empty slot would give 0, 0, 2 and 51, and would pass all four rows, although the header defines the length by the names alone.

A row with slots 0, 1 and 2 named and SpeciesCount 1 separates the two readings. The correct answer is 3, while the smaller-of version gives 1. I also add a row in which only the last slot is free, expecting kSpeciesSlots - 1. It sits right beside the full array, so a scan that went straight to the full length once it reached the final slot would be caught, and so would one that stopped a slot early in the full case.

The present loop fills only dnafile, and its comment gives the reason that the name alone decides whether a slot counts. Filling nothing else does not test that claim, since a slot without a name is then empty in every respect. A function that looked for an empty name together with an empty folder would pass. I therefore give every slot a dnadir and a Quantity first, then the names. For slots 0, 1 and 3, slot 2 now has a folder and a quantity but no name, and the length must still be 2. The comment has to change with this, because it would otherwise say that only dnafile is filled.

The failure message is wrong for its purpose as well. It prints c.named.size(), which is 3 for both the row with slots 1, 2, 3 and the row with slots 0, 1, 3, and my SpeciesCount row would be a third with the same size. A short description in each row, printed on failure, names the case directly. Printing the row index would also be unique, but then the reader has to count rows, and the index shifts when a row is inserted. Separate tests for each row would repeat the same setup without gaining much.

The existing expectations all stay, with the same inputs for the named slots and the same lengths. Every new expectation follows from the declarations of SetSettingsStartValues and SpeciesListLength or from ordinary value copying of strings and arrays, so the tests should pass with the program as it stands. The opening comment of the file counts the tests by order, so it also needs a sentence for the used-record test, and it should mention that unnamed slots now hold other data.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a settings record starts, copies and counts its species. The first
  * fills a new record through SetSettingsStartValues and checks both the set values and those left
- * at zero. The others assign whole records to each other in both directions, then fill name slots
- * directly to see where SpeciesListLength stops.
+ * at zero. The second runs it on a record already in use and checks that the other fields keep
+ * what they hold. The others assign whole records to each other in both directions, then fill name
+ * slots directly, beside slots that hold all but a name, to see where SpeciesListLength stops.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   EXPECT_TRUE(s.RecFile.empty());
 }
 
+// In a new record a field reset to zero looks the same as one left alone, so this record holds
+// other values first.
+TEST(SettingsStartValues, LeaveTheOtherFieldsOfAUsedRecordAlone) {
+  SettRec s;
+  s.FieldW = 1;
+  s.CostStore = 9;
+  s.VegPopCap = 40;
+  s.VegMin = 15;
+  s.CycleCount = 1234;
+  s.SpeciesCount = 1;
+  s.Species[0].dnafile = "Alga.txt";
+  s.Friction = 0.25f;
+  s.RecFile = "run.txt";
+  SetSettingsStartValues(s, 640, 480);
+  EXPECT_EQ(s.FieldW, 640);
+  EXPECT_EQ(s.FieldH, 480);
+  EXPECT_EQ(s.CostStore, 0.2f);
+  EXPECT_EQ(s.VegPopCap, 40);
+  EXPECT_EQ(s.VegMin, 15);
+  EXPECT_EQ(s.CycleCount, 1234);
+  EXPECT_EQ(s.SpeciesCount, 1);
+  EXPECT_EQ(s.Species[0].dnafile, "Alga.txt");
+  EXPECT_EQ(s.Friction, 0.25f);
+  EXPECT_EQ(s.RecFile, "run.txt");
+}
+
 // Slot 50 is the last of the 51, so checking it beside slot 0 shows that the copy spans the whole
 // array. Text, a nested number and an array element are each changed in the source afterwards; a
 // shared buffer would show up as a changed value in the copy.
@@ -73,13 +100,27 @@
   EXPECT_EQ(cur.Species[50].dnafile, "last.txt");
   EXPECT_EQ(cur.Species[0].Rates[3], 100);
 
-  dlg = cur;  // and back: DlgSett := CurSett
+  // And back, over a record in use. Slot 1 has a name that cur lacks, which must not survive.
+  dlg.Species[1].dnafile = "Stale.txt";
+  dlg = cur;  // DlgSett := CurSett
+  cur.OptText = "x";
   cur.Species[0].dnafile = "x";
+  cur.Species[0].dnadir.clear();
+  cur.Species[0].Comment.clear();
+  cur.Species[50].dnafile = "x";
+  cur.Species[0].Rates[3] = 9;
+  EXPECT_EQ(dlg.OptText, "notes");
   EXPECT_EQ(dlg.Species[0].dnafile, "Alga.txt");
+  EXPECT_EQ(dlg.Species[0].dnadir, "&#\\robots");
+  EXPECT_EQ(dlg.Species[0].Comment, "'a plant");
+  EXPECT_TRUE(dlg.Species[1].dnafile.empty());
+  EXPECT_EQ(dlg.Species[50].dnafile, "last.txt");
+  EXPECT_EQ(dlg.Species[0].Rates[3], 100);
 }
 
 TEST(SettingsRecord, TheSpeciesListEndsAtTheFirstEmptyName) {
   struct Case {
+    const char* what;        // printed when the case fails
     std::vector<int> named;  // slots with a dnafile
     int16_t speciesCount;
     int length;
@@ -88,18 +129,26 @@
   // kSpeciesSlots instead of reading past the array.
   std::vector<int> all;
   for (int i = 0; i < kSpeciesSlots; ++i) all.push_back(i);
+  const std::vector<int> allButLast(all.begin(), all.end() - 1);
   const Case cases[] = {
-      {{}, 0, 0},
-      {{1, 2, 3}, 4, 0},  // slot 0 empty: no species, whatever SpeciesCount says
-      {{0, 1, 3}, 4, 2},
-      {all, 51, kSpeciesSlots},
+      {"no names", {}, 0, 0},
+      {"slot 0 empty", {1, 2, 3}, 4, 0},  // no species, whatever SpeciesCount says
+      {"gap at slot 2", {0, 1, 3}, 4, 2},
+      {"SpeciesCount too low", {0, 1, 2}, 1, 3},  // a low count does not shorten the list
+      {"last slot empty", allButLast, 50, kSpeciesSlots - 1},
+      {"each slot named", all, 51, kSpeciesSlots},
   };
   for (const auto& c : cases) {
     SettRec s;
-    // Only dnafile is filled, because the name alone decides whether a slot counts. For slots 0, 1
-    // and 3 the gap at 2 ends the list, giving 2 although SpeciesCount says 4.
+    // Every slot gets a folder and a quantity, because the name alone decides whether a slot
+    // counts. For slots 0, 1 and 3 the gap at 2 ends the list, giving 2 although slot 2 holds
+    // other data and SpeciesCount says 4.
+    for (SpeciesRec& sp : s.Species) {
+      sp.dnadir = "&#\\robots";
+      sp.Quantity = 5;
+    }
     for (int i : c.named) s.Species[i].dnafile = "s" + std::to_string(i) + ".txt";
     s.SpeciesCount = c.speciesCount;
-    EXPECT_EQ(SpeciesListLength(s), c.length) << c.named.size();
+    EXPECT_EQ(SpeciesListLength(s), c.length) << c.what;
   }
 }
